When a job control test fails, its output rarely says why. Waits for shell output, for the menu or for a typed key report only that a condition was false. The comparison of the screen after `fg` prints a single row, even if the difference is elsewhere or only in colour. The CPU checks can also pass for a horoscope process that has already ended. Failures should show what the terminal displayed and where a restored screen first differs, and a process that has ended must not count as idle. The existing checks should stay as strict as they are.

These tests drive an interactive shell in a pseudo-terminal, so when something goes wrong the explanation is nearly always on the screen: a shell error, a job notice, a half-drawn menu. Most of the assertions discard that. `ASSERT_TRUE(term.waitFor([&] { return anywhere(term, "Stopped"); }))` fails after the timeout by printing the lambda and the word false. Whoever reads the log then has to reproduce the failure just to see what the terminal showed.

The CPU checks have a different and worse problem, because they can pass when they should fail. `ticksOverHalfASecond` reads `cpuTicks` twice, returns the difference, and the caller expects at most 2. `cpuTicks` probably returns -1 when the process has no stat entry any more; that still has to be checked, but the subtraction makes no provision for such a value.

Suppose horoscope ends during the wait after using 12 ticks. Then `before` is 12, the second reading is -1, and the function returns -13, which satisfies `EXPECT_LE(..., 2)`. If the process is gone before the first reading, both values are -1 and the difference is 0, which looks like perfect idleness. So "CPU while stopped" can be satisfied by a process that is not stopped but dead. Later checks in the same test would probably fail, but they would point at the wrong moment.

I want the failure to appear at the assertion that noticed it, together with its phase text, such as "CPU after continuing". Calling `ADD_FAILURE` inside the existing function would report the helper's line and lose that text, because the outer `EXPECT_LE` would still pass. Returning a huge number for a dead process would fail the comparison, but with a misleading message. A function that returns `::testing::AssertionResult` solves both problems: `EXPECT_TRUE(idle(pid, term)) << "CPU while stopped"` keeps the location and the phase and adds the reason.

`idle` therefore takes the two readings, as today, with the same 500ms `settle` between them. If either reading is negative it fails and says that the process has ended. Otherwise it fails when the difference is greater than 2 and reports the number of ticks. For a live process with readings 12 and 13 it succeeds, exactly as the comparison with 2 does now. With 12 and 40 it fails and reports 28 ticks. With 12 and -1 it now fails instead of passing.

There is one more case to cover. A process that has exited but has not been reaped still has an entry under `/proc`, so its tick counts can be perfectly valid and constant. An interactive shell normally reaps its children quickly, so the window is small, but the test is cheap: `state(pid) == 'Z'` also counts as ended. A stopped process is in state `T`, so the phases in which horoscope is meant to be stopped are unaffected.

For the screen itself I add `screenText`, which lists the rows that hold something, each with its number and without trailing blanks. `row` keeps trailing blanks, so printing it raw would fill the log with padding. Leaving out blank rows keeps the message short when the shell has printed only two or three lines, and the row numbers still show where those lines stand. If the screen is completely empty, the message is just its opening words, which is itself informative.

Four assertions wait for a piece of text in any row: "Stopped", "answered-42", "still-5" and "meanwhile-9". They all have the same shape, so I put the wait and its message into one function, `shows`, instead of streaming the same explanation four times. It uses `waitFor` with its default timeout and the same `anywhere` condition, so what passes and how long it may take do not change. A failure names the missing text and then shows the screen. If the shell were to print an error instead of "Stopped", that error would be in the message.

The remaining waits are each slightly different: the menu in row 14, the key echoed in column 50 of that row, and the stopped state of the process. For those I simply stream `screenText` after the assertion. The two state checks already print the state letter, and I keep it. A letter alone does not tell why the process never stopped, whereas the shell's own output may.

The comparison after `fg` needs more than text. `sameScreen` compares foreground, background and blink as well as the character, yet its failure prints only `term.row(14)`. A lost background colour in row 3 would print a row 14 that looks entirely correct. I want the first differing cell, with both versions of it.

So I move the loop into `firstDifference`, which returns a description or an empty string, and let `sameScreen` ask whether that string is empty. Keeping two loops with the same four comparisons would risk the message and the check drifting apart. The cells are probably stored row by row, 80 to a row, so index 1089 gives row 14, column 50. If that cell is blank in both screens but has default colours where the menu had foreground 7 on background 1, the present message shows only a row of text. The new one gives the position and reads `" " foreground -1 background -1 instead of " " foreground 7 background 1`.

The message is built after `waitFor` has returned, from a fresh snapshot. If `waitFor` reads a last piece of output after its final evaluation of the condition, the new snapshot could in principle already match, and the difference would come out empty. I accept that, because the assertion has still failed correctly and the screen text follows in the same message. Building the description inside the polled lambda would cost more code for a very rare case. While polling, the string is only built when a difference exists, which is cheap next to taking the snapshot.

Startup deserves the same care. `runHoroscope` ignores the result of its second `waitFor`, so a program that never appears under the shell simply yields -1, and the test stops with a bare comparison against 0. A wrong `HOROSCOPE_PATH` or a missing library would probably make the shell print exactly the message one needs. I record a failure there with the command and the screen, and still return `pid`, so the caller's own handling stays in charge of stopping the test. The wait for the prompt gets the screen text as well.

No new scenario is needed, since the file consists of tests and the purpose is to make their verdicts trustworthy and readable. What must hold is that a healthy run still passes: horoscope has to be alive at every `idle` call, and it is, because both tests afterwards bring it to the foreground or type a key into it and expect an answer. The limit of 2 ticks, the expected texts and the timeouts all stay as they are.

@@ -69,12 +69,31 @@
     return cells;
 }
 
+// A cell as failure messages show it.
+std::string describe(const Cell& cell) {
+    std::ostringstream out;
+    out << '"' << cell.text << "\" foreground " << cell.foreground << " background " << cell.background;
+    if (cell.blink) out << " blinking";
+    return out.str();
+}
+
+// Where two snapshots first differ and how, or "" when they are the same.
+std::string firstDifference(const std::vector<Cell>& shown, const std::vector<Cell>& expected) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Cell& a = shown[i];
+        const Cell& b = expected[i];
+        if (a.text != b.text || a.foreground != b.foreground || a.background != b.background || a.blink != b.blink) {
+            std::ostringstream out;
+            out << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": " << describe(a) << " instead of "
+                << describe(b);
+            return out.str();
+        }
+    }
+    return "";
+}
+
 bool sameScreen(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].foreground != b[i].foreground || a[i].background != b[i].background ||
-            a[i].blink != b[i].blink)
-            return false;
-    return true;
+    return firstDifference(a, b).empty();
 }
 
 bool anywhere(const TerminalSession& term, const std::string& text) {
@@ -83,11 +102,35 @@
     return false;
 }
 
-// CPU ticks the process takes over half a second, the terminal read meanwhile.
-long ticksOverHalfASecond(pid_t pid, TerminalSession& term) {
+// The rows that hold something, numbered, for failure messages.
+std::string screenText(const TerminalSession& term) {
+    std::ostringstream out;
+    out << "the screen shows:";
+    for (int r = 1; r <= 25; ++r) {
+        const std::string row = term.row(r);
+        const auto last = row.find_last_not_of(' ');
+        if (last != std::string::npos) out << "\n" << r << ": " << row.substr(0, last + 1);
+    }
+    return out.str();
+}
+
+// Waits for `text` to appear in any row.
+::testing::AssertionResult shows(TerminalSession& term, const std::string& text) {
+    if (term.waitFor([&] { return anywhere(term, text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; " << screenText(term);
+}
+
+// Whether the process takes next to no CPU over half a second, the terminal
+// read meanwhile. One that has ended is not idle.
+::testing::AssertionResult idle(pid_t pid, TerminalSession& term) {
     const long before = cpuTicks(pid);
     term.settle(500ms);
-    return cpuTicks(pid) - before;
+    const long after = cpuTicks(pid);
+    if (before < 0 || after < 0 || state(pid) == 'Z')
+        return ::testing::AssertionFailure() << "process " << pid << " has ended; " << screenText(term);
+    const long ticks = after - before;
+    if (ticks > 2) return ::testing::AssertionFailure() << ticks << " CPU ticks taken, at most 2 expected";
+    return ::testing::AssertionSuccess();
 }
 
 // bash in a pseudo-terminal, as in a user's terminal window.
@@ -99,10 +142,11 @@
 
     // Runs horoscope from the shell with `suffix` after the command; its pid.
     pid_t runHoroscope(const std::string& suffix = "") {
-        EXPECT_TRUE(term.waitForText(1, "$"));
+        EXPECT_TRUE(term.waitForText(1, "$")) << "no prompt; " << screenText(term);
         term.send(std::string(HOROSCOPE_PATH) + suffix + "\r");
         pid_t pid = -1;
-        term.waitFor([&] { return (pid = childNamed(term.pid(), "horoscope")) > 0; });
+        if (!term.waitFor([&] { return (pid = childNamed(term.pid(), "horoscope")) > 0; }))
+            ADD_FAILURE() << HOROSCOPE_PATH << suffix << " not seen running under the shell; " << screenText(term);
         return pid;
     }
 };
@@ -110,24 +154,25 @@
 TEST_F(JobControl, StopBackgroundAndForegroundThroughAShell) {
     const pid_t pid = runHoroscope();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(term.waitForText(14, "ENTER CHOICE ==>"));
+    ASSERT_TRUE(term.waitForText(14, "ENTER CHOICE ==>")) << screenText(term);
     term.settle(100ms);
     const std::vector<Cell> menu = snapshot(term);
 
     // Stopped from outside: stopped for real, the terminal given back, and
     // the shell answers on it.
     kill(pid, SIGTSTP);
-    ASSERT_TRUE(waitUntil([&] { return state(pid) == 'T'; }, term)) << "state " << state(pid);
-    ASSERT_TRUE(term.waitFor([&] { return anywhere(term, "Stopped"); }));
+    ASSERT_TRUE(waitUntil([&] { return state(pid) == 'T'; }, term))
+        << "state " << state(pid) << "; " << screenText(term);
+    ASSERT_TRUE(shows(term, "Stopped"));
     term.send("echo answered-$((6*7))\r");
-    ASSERT_TRUE(term.waitFor([&] { return anywhere(term, "answered-42"); }));
+    ASSERT_TRUE(shows(term, "answered-42"));
     EXPECT_TRUE(term.cursorVisible());
     for (int r = 1; r <= 25; ++r)
         if (term.row(r).find("answered-42") == 0) {
             EXPECT_EQ(term.cell(r, 1).foreground, -1) << "colours reset";
             EXPECT_EQ(term.cell(r, 1).background, -1) << "colours reset";
         }
-    EXPECT_LE(ticksOverHalfASecond(pid, term), 2) << "CPU while stopped";
+    EXPECT_TRUE(idle(pid, term)) << "CPU while stopped";
     EXPECT_EQ(state(pid), 'T');
 
     // Continued in the background: it leaves the terminal to the shell and
@@ -136,18 +181,19 @@
     term.send("bg\r");
     term.settle(300ms);
     EXPECT_EQ(state(pid), 'T');
-    EXPECT_LE(ticksOverHalfASecond(pid, term), 2) << "CPU in the background";
+    EXPECT_TRUE(idle(pid, term)) << "CPU in the background";
     term.send("echo still-$((2+3))\r");
-    ASSERT_TRUE(term.waitFor([&] { return anywhere(term, "still-5"); }));
+    ASSERT_TRUE(shows(term, "still-5"));
     EXPECT_EQ(term.output().find("ENTER CHOICE", beforeBackground), std::string::npos) << "drew in the background";
 
     // Brought back: the whole screen again, and keys answered.
     term.send("fg\r");
-    ASSERT_TRUE(term.waitFor([&] { return sameScreen(snapshot(term), menu); })) << term.row(14);
+    ASSERT_TRUE(term.waitFor([&] { return sameScreen(snapshot(term), menu); }))
+        << firstDifference(snapshot(term), menu) << "; " << screenText(term);
     EXPECT_NE(state(pid), 'T');
-    EXPECT_LE(ticksOverHalfASecond(pid, term), 2) << "CPU after continuing";
+    EXPECT_TRUE(idle(pid, term)) << "CPU after continuing";
     term.send("7");
-    EXPECT_TRUE(term.waitFor([&] { return term.cell(14, 50).text == "7"; }));
+    EXPECT_TRUE(term.waitFor([&] { return term.cell(14, 50).text == "7"; })) << screenText(term);
     kill(pid, SIGTERM);
 }
 
@@ -156,15 +202,16 @@
     ASSERT_GT(pid, 0);
     // It takes the terminal only once in the foreground: until then the
     // system keeps it stopped, and the shell goes on.
-    ASSERT_TRUE(waitUntil([&] { return state(pid) == 'T'; }, term)) << "state " << state(pid);
-    EXPECT_LE(ticksOverHalfASecond(pid, term), 2) << "CPU in the background";
+    ASSERT_TRUE(waitUntil([&] { return state(pid) == 'T'; }, term))
+        << "state " << state(pid) << "; " << screenText(term);
+    EXPECT_TRUE(idle(pid, term)) << "CPU in the background";
     term.send("echo meanwhile-$((3*3))\r");
-    ASSERT_TRUE(term.waitFor([&] { return anywhere(term, "meanwhile-9"); }));
+    ASSERT_TRUE(shows(term, "meanwhile-9"));
     EXPECT_EQ(term.output().find("ENTER CHOICE"), std::string::npos) << "drew in the background";
     term.send("fg\r");
-    ASSERT_TRUE(term.waitForText(14, "ENTER CHOICE ==>"));
+    ASSERT_TRUE(term.waitForText(14, "ENTER CHOICE ==>")) << screenText(term);
     term.send("7");
-    EXPECT_TRUE(term.waitFor([&] { return term.cell(14, 50).text == "7"; }));
+    EXPECT_TRUE(term.waitFor([&] { return term.cell(14, 50).text == "7"; })) << screenText(term);
     kill(pid, SIGTERM);
 }
 
